In the due-date procedure tests, a return code that the procedure never sets, or sets to something non-numeric, reads as 0 and so counts as success. Such a call should fail its test. Also correct the comment about a missing procedure, which wrongly says each case fails on rtn.

callDueDate passes rtn to the procedure as an output parameter whose value is an empty QVariant, and afterwards reads it with a plain toInt(). That conversion returns 0 both for an invalid QVariant and for text that is not a number. Since 0 is what an ok case expects, a procedure that forgets to write rtn looks exactly like one that reports success. The helper discards the only information that separates the two situations.

The weak spot is largest where success comes with no due date. Take 2024-03-15 with type N and interval 0. If the procedure returns without writing any output, the present lines give an empty date, an empty time and rtn 0, which is just what such a case wants. With the conversion checked, the same call records a test failure and leaves rtn at -1. If the procedure does write 0, the result is an empty date and rtn 0, as today.

toInt can report whether the conversion worked, so I use that and copy the number only when it did. Starting the parameter at a non-zero number instead would catch an unwritten rtn in the ok cases, but an error case would accept that number as a genuine error code. Recording the failure inside the helper covers both sorts of case. I still fill in dueDate and dueTime when rtn is unusable, because they help to show how far the procedure got. The failure message includes whatever text rtn held.

The same reasoning shows that the comment in the missing-procedure branch is wrong. An rtn of -1 fails a case that expects 0, but it satisfies one that expects a non-zero code, so there only the ADD_FAILURE makes the case fail. I reword the comment to say so. The procedure probably writes rtn on every path, which still has to be checked against its code; if it does, the existing cases keep their results.

@@ -27,7 +27,8 @@
     const db::NativeProcedure* proc = db::findProcedure(QStringLiteral("QV.QV_CALC_DUE_DATE"));
     if (!proc) {
         ADD_FAILURE() << "qv.qv_calc_due_date is not registered";
-        // A missing procedure gives a DueResult whose rtn is -1, so each case also fails on rtn.
+        // The DueResult then has rtn -1. That also fails a case that expects 0, but it satisfies
+        // one that expects an error, so there the failure recorded above is what counts.
         return {};
     }
     using db::ParamDirection;
@@ -46,7 +47,19 @@
         {QStringLiteral("rtn"), ParamType::Integer, ParamDirection::Output, 0, {}},
     };
     (*proc)(params);
-    return {params[5].value.toString(), params[6].value.toString(), params[7].value.toInt()};
+    DueResult result;
+    result.dueDate = params[5].value.toString();
+    result.dueTime = params[6].value.toString();
+    // toInt gives 0 for a value that was never written, which would read as success.
+    bool hasRtn = false;
+    const int rtn = params[7].value.toInt(&hasRtn);
+    if (hasRtn) {
+        result.rtn = rtn;
+    } else {
+        ADD_FAILURE() << "qv.qv_calc_due_date gave no numeric rtn, but \""
+                      << params[7].value.toString().toStdString() << "\"";
+    }
+    return result;
 }
 
 // ok expects rtn 0; otherwise rtn must be non-zero and both outputs empty.
